The ReceiveFrame fuzz target does not check the pauses the link makes. A link that skips, doubles, shortens or misplaces the 5 ms pause after an empty poll could pass unnoticed. Have the target check those pauses too, including that a pending request goes out before the pause.

At the end of a run, the target walks the driver's log. It counts the GetQueueStatus calls in pollsSeen and checks only the Write calls: the poll at which each happens, its bytes and how many there are. The FakePacer is constructed without a log, so pauses never appear among those calls. Yet link/usb_thread.h documents a 5 ms pause, kQueuePoll, after a poll that finds the queue empty, and it is what keeps the thread off the CPU while idle. It also gives an order for that case: send a pending request, honour a stop, then pause.

FakePacer already accepts a CallLog and records each pause there, in order with the driver's calls. If I pass it the driver's own log, the same walk can judge pauses by position. Comparing pacer.SleepCount() with a total would be shorter, but it would miss a pause that moved to the wrong poll, and it could not tell whether the request was written before or after the pause. One bool, pauseDue, is enough. A successful poll that reports 0 sets it, a Sleep of kQueuePoll clears it, and the next poll requires it to be clear. A Sleep with no pause due fails, which covers both a doubled pause and one placed after a received byte.

Two cases need care. A failed queue-status call may also carry a count of 0, so the status has to be kFtOk before a pause is due. The run's last poll is the one at which ReceiveFrame sees the stop; it finds the queue empty and returns without pausing, so pauseDue must still be true after the walk. A request is written at an empty poll before its pause, so pauseDue must be true at the Write as well.

Take the input 00 00 00 00 05 0F 0F 01 FF 04: no failure, no request and one piece holding a good frame. Poll 1 is empty, polls 2 to 6 each find a byte, and polls 7 and 8 are empty. Pauses belong after polls 1 and 7, and none after poll 8. If the link skipped the pause after poll 1, the present walk would still accept the log, while the new one stops at poll 2 because pauseDue is still set. With a one-byte request raised before the first call, the write belongs at poll 1. The present walk accepts it on either side of that pause, and the new one only before it.

@@ -49,7 +49,7 @@
     }
 
     qrt::test::ScriptedDriver driver;
-    qrt::test::FakePacer pacer;
+    qrt::test::FakePacer pacer(&driver.Log());  // its pauses stand in order with the calls
     auto link = std::make_unique<USBThread>(driver, pacer);
     QRT_FUZZ_CHECK(driver.OpenEx(qrt::kDeviceDescription) == qrt::kFtOk);
     if (failAt) driver.FailQueueStatusAtPoll(failAt);
@@ -152,15 +152,29 @@
     const auto calls = driver.Log().Calls();
     std::uint64_t pollsSeen = 0;
     std::size_t writes = 0;
+    // Each poll that finds the queue empty is followed by one pause before the next poll, and
+    // nothing else pauses.
+    bool pauseDue = false;
     for (const Call& c : calls) {
-        if (c.kind == Call::Kind::GetQueueStatus) ++pollsSeen;
+        if (c.kind == Call::Kind::GetQueueStatus) {
+            QRT_FUZZ_CHECK(!pauseDue);
+            pauseDue = c.status == qrt::kFtOk && c.a == 0;
+            ++pollsSeen;
+        }
+        if (c.kind == Call::Kind::Sleep) {
+            QRT_FUZZ_CHECK(pauseDue);
+            QRT_FUZZ_CHECK(std::chrono::milliseconds(c.a) == USBThread::kQueuePoll);
+            pauseDue = false;
+        }
         if (c.kind != Call::Kind::Write) continue;
         ++writes;
         QRT_FUZZ_CHECK(pollsSeen == requestSentAtPoll);
+        QRT_FUZZ_CHECK(pauseDue);  // the request does not wait for the pause
         const std::size_t n = std::min(requestLength, USBThread::kBufSize);
         Bytes payload(link->TxBuf.begin(), link->TxBuf.begin() + n);
         QRT_FUZZ_CHECK(c.bytes == qrt::EncodeFrame(payload));
     }
+    QRT_FUZZ_CHECK(pauseDue);  // the last poll saw the stop and returned without a pause
     QRT_FUZZ_CHECK(writes == (requestSentAtPoll ? 1u : 0u));
     QRT_FUZZ_CHECK(requestPending == false);
     QRT_FUZZ_CHECK(link->TxRequest.load() == qrt::kFalse);
